The code that places the cue pages' controls repeats its reading of the cue catalogue. Choosing one page's entries, turning an entry's name into a component name, and picking the component kind and geometry are spelled out separately in the placing functions, and `PlaceCue` also mixes in the handover of widgets made earlier. The sizing rules for checkboxes, labels and boxes therefore have to be pieced together from several functions. Please state each of these rules once, so that a catalogue change has one place to be handled. Component names, kinds, order, geometry, tab positions, tags and label buddies must stay as they are.

Placing a cue page means translating catalogue entries into widgets, and the same translation is written out again in each function that does it. `BuildCuePage` walks `CuePageControls()` twice, once with `c.page != index` and a `continue`, and once with `c.page == index` joined to the buddy test. `PlaceCue`, `PlaceChecksumField` and `PlaceCueLabel` each call `QString::fromLatin1(c.name)` and each decide on a `ComponentKind` and a rectangle of their own.

The geometry is the most awkward part, because there are three rules and no single place states them together. A checkbox gets `Auto(c.left, c.top)`, and its catalogue height is applied afterwards with `resize`. A label gets `kEditHeight` when the catalogue gives it a width, and `Auto` otherwise. Spin boxes, the calendar and checksum fields take all four catalogue numbers. Somebody who adds a control has to read three functions to learn which of these rules applies.

`PlaceCue` has a further problem of its own. After the checkbox branch it works out a `calendar` flag, picks the widget that was made earlier, searches `unplaced_cues_` for its owner, releases it, erases the owner, and finally uses the flag again to choose the component kind. The ownership handover has nothing to do with the catalogue, yet it sits between two decisions that do.

I want the translation to live in small functions in the anonymous namespace next to `TabChain`: one that yields a page's entries, one for the name, one for the component kind and one for the geometry. The handover becomes a fifth function that takes a widget out of the list that owns it. None of them needs access to the form's private members, so they can be free functions and the class declaration stays as it is.

That last point also decides against the most obvious alternative, a single member function that wraps `Place` and takes a catalogue entry. `Place` is a private member template, so such a wrapper would have to be declared in the form's header, which is more than this clean-up deserves. With the helpers, every `Place` call here reads almost the same anyway: widget, `NameOf(c)`, `ComponentKindOf(c)`, page, `GeometryOf(c)`.

For the page's entries I use `std::views::filter` over the span that `CuePageControls()` returns. Copying the matching entries into a vector would look just as tidy but would be wrong, because `CueOf` compares the address of the entry it is given with the addresses stored in `cues_`. The filter hands out references to the catalogue's own entries, so those addresses still match. The program already relies on C++20 through `std::span`, so a ranges view asks for no newer language version.

I could also cut one contiguous subspan per page, since the catalogue is documented as running page by page. The present loops do not depend on that, however, and I do not want to introduce the dependency for the sake of tidiness. The filter keeps exactly the present condition and visits the entries in catalogue order, which matters because the order of placing becomes the order of the components.

The component kind becomes a `switch` over `PageControlKind`. Four kinds return their counterpart directly, with `ChecksumEdit` mapping to `ComponentKind::Edit`, and `Label` falls through to the final return. I leave out a `default` case, so that a compiler which warns about unhandled enumerators can point here if a new kind is introduced. The present `calendar ? ComponentKind::Calendar : ComponentKind::SpinEdit` silently treats anything that is not the calendar as a spin box.

The geometry function needs the most care, because it merges rules that differ. It returns `Auto` for any checkbox, whatever width the catalogue holds, since that is what the checkbox branch does today. It also returns `Auto` whenever the width is 0, which is the label rule. For a spin box or checksum field of width 0 the present code would pass a rectangle of zero width with a height, but `Place` tests only the width and then overwrites the whole size from `adjustSize`, so the result is the same.

Take a label at left 8, top 12 with width 90 and catalogue height 0. The present expression gives `QRect(8, 12, 90, kEditHeight)`, which is 90 by 25, and the new function takes the label height from `kEditHeight` and gives the same rectangle. If that label's width is 0, both give `Auto(8, 12)`. A label must not simply take `c.height`, because the first case would then produce a label of height 0.

A spin box at left 200, top 40, width 60 and height 25 gets `{200, 40, 60, 25}` under the present lines and under the new ones. A checkbox at left 16, top 30 with catalogue height 17 gets `Auto(16, 30)` in both, and the `resize` that follows still sets the height to 17 and keeps the width measured from the caption. I leave that `resize` in the checkbox branch, because it depends on the width the widget has after placing.

In the remaining half of `PlaceCue`, the calendar still has to be singled out when choosing the widget. It is not one of the password cues, so it has no entry in `cues_`, and `CueOf` would dereference the end iterator for it. I keep that conditional and put a comment beside it that gives the reason, which the present lines leave unsaid. The kind and the geometry no longer need the flag.

The handover keeps its order: the pointer is released first and the empty owner is erased afterwards, since erasing first would delete the widget. The search result is still used without a check, so the widget must be in the list, and I say so in the helper's comment. This holds as long as each spin box and the calendar are placed once, which the comment above `PlaceCue` already states.

Labels call `Place` without a tab position or a tag today, so the defaults of -1 and 0 apply. It is tempting to pass `c.tab` and `c.tag` there as well, to make all the calls uniform. The tab is documented as -1 for labels, but I would have to check the tag of every label in the table before relying on it. I therefore leave the defaults in place, because the aim is that nobody notices any difference.

Existing tests that compare the component list or the state text probably cover most of this already. A test aimed at this code should build each page and check the names, kinds and parents in order, the height of a label that has a catalogue width, the height of a checkbox, and the buddy of a label that names one. It should also check that `Temperature`, `HowMany` and the calendar are the same objects before and after their pages are built, since that is what the handover has to guarantee.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <memory>
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,56 @@
 private:
     std::vector<std::pair<int, QWidget*>> links_;
 };
+
+// The controls of one page, in catalogue order. These are the catalogue's own entries and not
+// copies, because CueOf finds a cue by the address of its entry.
+auto ControlsOfPage(int index)
+{
+    return CuePageControls() | std::views::filter([index](const CuePageControl& c) { return c.page == index; });
+}
+
+// The name a control is registered under among the window's components.
+QString NameOf(const CuePageControl& c) { return QString::fromLatin1(c.name); }
+
+ComponentKind ComponentKindOf(const CuePageControl& c)
+{
+    switch (c.kind) {
+    case PageControlKind::Checkbox:
+        return ComponentKind::Checkbox;
+    case PageControlKind::SpinEdit:
+        return ComponentKind::SpinEdit;
+    case PageControlKind::Calendar:
+        return ComponentKind::Calendar;
+    case PageControlKind::ChecksumEdit:
+        return ComponentKind::Edit;
+    case PageControlKind::Label:
+        break;
+    }
+    return ComponentKind::Label;
+}
+
+// A checkbox always sizes itself to its caption, any other control where the catalogue gives it a
+// width of 0. A label that has a width, which leaves room for right alignment to show, is as high
+// as an edit field.
+QRect GeometryOf(const CuePageControl& c)
+{
+    if (c.kind == PageControlKind::Checkbox || c.width == 0)
+        return Auto(c.left, c.top);
+    const int height = c.kind == PageControlKind::Label ? kEditHeight : c.height;
+    return {c.left, c.top, c.width, height};
+}
+
+// Takes a widget out of the list that owns it and leaves it to the caller. The widget must be in
+// the list; the search result is used without a check.
+QWidget* TakeOut(std::vector<std::unique_ptr<QWidget>>& owners, const QWidget* widget)
+{
+    const auto owner = std::find_if(owners.begin(), owners.end(),
+                                    [widget](const std::unique_ptr<QWidget>& owned) { return owned.get() == widget; });
+    // Released before the erase, which would otherwise delete the widget along with its owner.
+    QWidget* const taken = owner->release();
+    owners.erase(owner);
+    return taken;
+}
 
 } // namespace
 
@@ -93,9 +145,7 @@
 void TVelmoranMainForm::BuildCuePage(int index, QWidget* page)
 {
     TabChain tab_chain;
-    for (const CuePageControl& c : CuePageControls()) {
-        if (c.page != index)
-            continue;
+    for (const CuePageControl& c : ControlsOfPage(index)) {
         if (c.kind == PageControlKind::ChecksumEdit) {
             PlaceChecksumField(c, page);
         } else if (c.kind == PageControlKind::Label) {
@@ -108,9 +158,9 @@
     tab_chain.Close();
     // Buddies are set in a second walk, since a label may come before its buddy in the catalogue
     // and the buddy must be registered to be found.
-    for (const CuePageControl& c : CuePageControls()) {
-        if (c.page == index && c.buddy)
-            components_.Get<QLabel>(QString::fromLatin1(c.name))
+    for (const CuePageControl& c : ControlsOfPage(index)) {
+        if (c.buddy)
+            components_.Get<QLabel>(NameOf(c))
                 ->setBuddy(components_.Get<QWidget>(QString::fromLatin1(c.buddy)));
     }
     // Both pointers are set only once this page is built, and ShowTemperatureScale uses both.
@@ -143,25 +193,18 @@
 // placed just once.
 QWidget* TVelmoranMainForm::PlaceCue(const CuePageControl& c, QWidget* page)
 {
-    const QString name = QString::fromLatin1(c.name);
-    const QRect geometry{c.left, c.top, c.width, c.height};
     if (c.kind == PageControlKind::Checkbox) {
-        auto* box = Place(new QCheckBox(QString::fromUtf8(c.text)), name, ComponentKind::Checkbox, page,
-                          Auto(c.left, c.top), c.tab, c.tag);
+        auto* box = Place(new QCheckBox(QString::fromUtf8(c.text)), NameOf(c), ComponentKindOf(c), page,
+                          GeometryOf(c), c.tab, c.tag);
         box->resize(box->width(), c.height);
         CueControl& cue = CueOf(c);
         cue.box = box;
         box->setChecked(cue.tick);
         return box;
     }
-    const bool calendar = c.kind == PageControlKind::Calendar;
-    QWidget* made = calendar ? static_cast<QWidget*>(Calendar) : CueOf(c).spin;
-    const auto unplaced = std::find_if(unplaced_cues_.begin(), unplaced_cues_.end(),
-                                       [made](const std::unique_ptr<QWidget>& cue) { return cue.get() == made; });
-    // Released before the erase, which would otherwise delete the widget along with its owner.
-    QWidget* const placed = unplaced->release();
-    unplaced_cues_.erase(unplaced);
-    return Place(placed, name, calendar ? ComponentKind::Calendar : ComponentKind::SpinEdit, page, geometry, c.tab, c.tag);
+    // The calendar is no password cue and has no entry in cues_, so CueOf must not be asked for it.
+    QWidget* const made = c.kind == PageControlKind::Calendar ? static_cast<QWidget*>(Calendar) : CueOf(c).spin;
+    return Place(TakeOut(unplaced_cues_, made), NameOf(c), ComponentKindOf(c), page, GeometryOf(c), c.tab, c.tag);
 }
 
 // Compares addresses, not contents, so the argument must be the catalogue's own entry rather than
@@ -173,8 +216,7 @@
 
 void TVelmoranMainForm::PlaceChecksumField(const CuePageControl& c, QWidget* page)
 {
-    auto* field = Place(new QLineEdit, QString::fromLatin1(c.name), ComponentKind::Edit, page,
-                        {c.left, c.top, c.width, c.height}, c.tab, c.tag);
+    auto* field = Place(new QLineEdit, NameOf(c), ComponentKindOf(c), page, GeometryOf(c), c.tab, c.tag);
     field->setReadOnly(true);
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     field->setFocusPolicy(Qt::ClickFocus);
@@ -190,10 +232,7 @@
 
 void TVelmoranMainForm::PlaceCueLabel(const CuePageControl& c, QWidget* page)
 {
-    // A width of 0 in the catalogue means the label sizes itself; a given width leaves room for
-    // right alignment to show.
-    auto* label = Place(new QLabel(QString::fromUtf8(c.text)), QString::fromLatin1(c.name), ComponentKind::Label,
-                        page, c.width ? QRect(c.left, c.top, c.width, kEditHeight) : Auto(c.left, c.top));
+    auto* label = Place(new QLabel(QString::fromUtf8(c.text)), NameOf(c), ComponentKindOf(c), page, GeometryOf(c));
     if (c.right_aligned)
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
